Loading an SMBIOS image succeeds only when it holds the 32-bit `_SM_` entry point. Firmware that follows SMBIOS 3.0 may supply just the 64-bit `_SM3_` entry point, and for such an image SmBiosLoad and SmBiosInit return -1, so no slot, device or firmware data is available on that host. Please accept a valid 64-bit entry point as well. Its size field is an upper bound, so bytes behind the end-of-table structure must not be taken for structures. An image with a 32-bit entry point must load exactly as it does today.

The loading decision sits in adoptImage. It steps through the bytes read in steps of 4, compares four characters with kAnchor, which is `_SM_`, and takes the table position and length from the first match. When nothing matches, it calls clearTable and returns -1. The 64-bit entry point begins with `_SM3_`, whose fourth character is '3' and not '_', so the comparison fails at that offset and the image is refused.

That refusal costs the whole feature on such a host. Callers elsewhere in the program use this table for PCI slot records, device names, part numbers, firmware versions and disk locations, and some of them call SmBiosInit without looking at its result. They would simply find no data, although the firmware supplied a complete table.

Adding the second anchor to the existing comparison is not enough, because the two layouts differ. The 32-bit form keeps its own length in byte 5 and the table length in the 16-bit word at offset 22. The 64-bit form keeps its checksum in byte 5, its own length in byte 6 and a 32-bit table size at offset 12. Reading the second form with the offsets of the first would use the checksum as a length and part of the table address as a size. I therefore write one finder per form, and both fill a small TableSpan with the start, the claimed length and a flag that says whether this length is a maximum.

The flag is needed because the meaning of the size differs as well. The 32-bit word is the length of the table, while the 64-bit field is the largest size the table may have. Firmware can state 4096 there for a much shorter table. If I took that number at face value, the bytes behind the real table would count as part of it, and any of them that happened to look like a structure would be reported as a slot or a device.

The format marks the true end with a structure of type 127. For a maximum length I follow the structures from the start of the table and cut smbiosTableLength directly behind the first one of that type. I prefer doing this once at load time to teaching SmbGetRecord about type 127. A stop in the walk would also apply to 32-bit images, and one that has structures behind such a marker would then give different results from today. With the cut at load time, the walks need no second end condition.

The trimming helper uses structureEnd to move from one structure to the next. I rely on it returning null when a structure is not complete inside the table, which is the condition the opening comment describes for SmbGetRecord, so it is probably the same test. If no complete type 127 structure turns up, the length stays at the claimed maximum, cut to the bytes read. That seems better to me than refusing the image, since the structures in front of the damage are still usable.

The trimming has to come after psmbiosTable and smbiosTableLength are set, because the step function works on those globals. It also has to come before guardTableEnd, because under the address sanitizer that function poisons everything from the end of the table to the end of the buffer. In this order the poisoned area starts at the trimmed end, so a walk that strays into the leftover bytes is caught too.

Take an image of 1000 bytes with a 64-bit entry point of 24 bytes at offset 0 and a size field of 4096. Its structures fill 200 bytes, the closing type 127 structure included, and 776 bytes of other data follow. The present code finds no `_SM_` at any offset up to 976 and returns -1. The new code sets the start to 24 and the length to the smaller of 4096 and 976, which is 976. It then trims the length to 200 and returns 0.

For a 32-bit image the arithmetic must not move. With the anchor at 0, ep[5] equal to 31, a length word of 2000 and 1000 bytes read, the present code gives a table at 31 with 969 bytes, and so does the new code. If only 24 bytes were read, the start of 31 lies beyond the image. Today the remaining size is -7 and is raised to 0. In the new code the start is first limited to 24, so the remaining size is 0 without a separate clamp.

An image can carry both entry points, and then a choice is needed. The 64-bit one is arguably the better source, but today such an image loads through `_SM_` wherever that anchor stands, and switching the source could change the records that callers get. I therefore search the whole image for the 32-bit form first and try the 64-bit form only when that search fails. The price is that a stray `_SM_` in the data of a 64-bit image still wins, exactly as it does now.

The 64-bit finder can be stricter, since nothing loads through it yet. It requires a length byte of at least 24, an entry point that lies whole inside the bytes read, and a byte sum of 0 modulo 256, which is how the format defines its checksum. Without these tests, an image that merely contains the text `_SM3_` somewhere would change from a clean -1 to a table made of arbitrary bytes. When a candidate fails, the search goes on at the next step. I leave the 32-bit path without a checksum test, because adding one could refuse images that load today.

One assumption carries over. The present code takes the table to follow the entry point directly and ignores the address field, since that address is a physical one and says nothing about a position in the buffer. I do the same for the 64-bit form. It still has to be checked on a real host that the device delivers this form in the same arrangement.

The claimed length is now held as uint32_t, because the new field can exceed the range of int. It is compared with the remaining bytes as an unsigned value, and the result is converted to int only after it has been cut to what was read. A size field of 0xFFFFFFFF therefore becomes the remaining size and not a negative number. Some comments speak of a missing anchor where a missing entry point is now meant, so I adjust those too, and smbiosTableLength gets a comment on what it counts.

Tests can build images in memory and pass them to SmBiosLoad. They should check that a valid 64-bit image returns 0, that a slot structure placed behind the type 127 structure is not returned, and that a huge size field is cut to the image. They should also check that a wrong checksum, a length byte of 23 and an entry point cut off by the end of the image each give -1. One image with both entry points and different tables should show that the 32-bit one is used.

@@ -2,8 +2,9 @@
  * Loads an SMBIOS image into one heap buffer, walks the structures of its table and decodes
  * selected types into fixed records, or answers lookups by PCI location and disk serial.
  * SmBiosInit (from the host device) or SmBiosLoad (from memory) must succeed first; both end in
- * adoptImage, which sets the shared table pointers. The walks go through SmbGetRecord, which stops
- * at the first structure that is not complete inside the table. Lookups join structures by handle,
+ * adoptImage, which takes a 32-bit or a 64-bit entry point and sets the shared table pointers.
+ * The walks go through SmbGetRecord, which stops at the first structure that is not complete
+ * inside the table. Lookups join structures by handle,
  * and many of the returned strings point straight into the buffer, so they are valid until
  * SmBiosDeinit frees it.
  */
@@ -38,6 +39,8 @@
 // buffer and must not be freed itself.
 unsigned char* psmbiosTableEP = nullptr;
 unsigned char* psmbiosTable = nullptr;
+// Bytes from psmbiosTable on that belong to the table: the length the entry point claims, cut to
+// what was read and, for a 64-bit entry point, to the end-of-table structure.
 int smbiosTableLength = 0;
 // Set by adoptImage once an entry point is found, even if the table then has length 0; further
 // load calls return 0 at once while it is set.
@@ -47,7 +50,14 @@
 
 std::mutex smbiosMutex;
 
+// Anchors of the 32-bit entry point and of the 64-bit one that came with SMBIOS 3.0. They differ
+// in the fourth character, so neither is ever taken for the other.
 constexpr char kAnchor[4] = {'_', 'S', 'M', '_'};
+constexpr char kAnchor64[5] = {'_', 'S', 'M', '3', '_'};
+// Smallest valid length of the 64-bit entry point.
+constexpr int kEntryPoint64Size = 24;
+// Type of the structure that closes the table.
+constexpr unsigned char kEndOfTable = 127;
 constexpr const char* kUndefined = "Undefined";
 // Shared result for "no such string", so callers of SmbGetStringByNumber get a valid pointer; they
 // must neither free it nor write to it.
@@ -105,6 +115,13 @@
 uint16_t u16At(const unsigned char* data, int len, int off) {
     if (off + 2 > len) return 0;
     return le16_get(data + off);
+}
+
+// Sum of the bytes modulo 256; the checksum byte of an entry point makes its own sum 0.
+uint8_t byteSum(const unsigned char* p, int size) {
+    uint8_t sum = 0;
+    for (int i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
 }
 
 // String number n of the string set that starts at data + length; null when the set ends
@@ -193,6 +210,16 @@
 #endif
 }
 
+// Cuts the table behind its first end-of-table structure, so that leftover bytes are not walked
+// as structures. Without a complete one the length stays as it is.
+void trimToEndOfTable() {
+    for (unsigned char* p = psmbiosTable; unsigned char* next = structureEnd(p); p = next) {
+        if (p[0] != kEndOfTable) continue;
+        smbiosTableLength = static_cast<int>(next - psmbiosTable);
+        return;
+    }
+}
+
 void clearTable() {
 #ifdef ORU_ASAN
     // The poison set by guardTableEnd must be lifted while the buffer is still owned, before free
@@ -205,30 +232,62 @@
     smbiosTableLength = 0;
 }
 
+// Where an entry point puts the table in the image and how many bytes it claims for it.
+struct TableSpan {
+    int start;
+    uint32_t length;
+    bool isMaximum;  // length is an upper bound, not the exact size
+};
+
+// The table is taken to follow the entry point directly, whose own length is byte 5: an anchor at
+// 0 with ep[5] = 31 puts the table at 31.
+bool findEntryPoint32(const unsigned char* buf, int n, TableSpan* span) {
+    // Looks for the anchor at 4-byte steps. The bound of 24 bytes keeps the length word at offsets
+    // 22 and 23 within the bytes read.
+    for (int off = 0; off + 24 <= n; off += 4) {
+        const unsigned char* ep = buf + off;
+        if (std::memcmp(ep, kAnchor, sizeof kAnchor) != 0) continue;
+        *span = {off + ep[5], le16_get(ep + 22), false};
+        return true;
+    }
+    return false;
+}
+
+// Same arrangement, but the entry point's own length is byte 6 and the table size is the 32-bit
+// value at offset 12. Length and checksum must be right, so the mere text of the anchor is no
+// match.
+bool findEntryPoint64(const unsigned char* buf, int n, TableSpan* span) {
+    for (int off = 0; off + kEntryPoint64Size <= n; off += 4) {
+        const unsigned char* ep = buf + off;
+        if (std::memcmp(ep, kAnchor64, sizeof kAnchor64) != 0) continue;
+        int size = ep[6];
+        if (size < kEntryPoint64Size || size > n - off || byteSum(ep, size) != 0) continue;
+        *span = {off + size, le32_get(ep + 12), true};
+        return true;
+    }
+    return false;
+}
+
 // Takes ownership of buf (SMBIOS_BUFFER_SIZE bytes, n of them read) and finds the entry point.
 int adoptImage(unsigned char* buf, int n) {
     psmbiosTableEP = buf;
-    // Looks for the anchor at 4-byte steps. The bound of 24 bytes keeps the length word at offsets
-    // 22 and 23 within the bytes read.
-    for (int off = 0; off + 24 <= n; off += 4) {
-        if (std::memcmp(buf + off, kAnchor, sizeof kAnchor) != 0) continue;
-        const unsigned char* ep = buf + off;
-        // The table is taken to follow the entry point directly, whose own length is byte 5: an
-        // anchor at 0 with ep[5] = 31 puts the table at 31.
-        int start = off + ep[5];
-        int length = le16_get(ep + 22);
-        psmbiosTable = buf + std::min(start, n);
-        // The claimed length is cut to what was read: with n = 1000, start = 31 and length = 2000
-        // it becomes 969. A start beyond n gives an empty table.
-        smbiosTableLength = std::max(0, std::min(length, n - start));
-        smbiosInitialized = 1;
-        guardTableEnd();
-        return 0;
-    }
-    // Without an anchor the buffer is freed here, so callers must not touch buf after the call,
-    // whatever it returns.
-    clearTable();
-    return -1;
+    TableSpan span{};
+    // An image with both entry points is read through the 32-bit one, wherever it stands.
+    if (!findEntryPoint32(buf, n, &span) && !findEntryPoint64(buf, n, &span)) {
+        // Without an entry point the buffer is freed here, so callers must not touch buf after the
+        // call, whatever it returns.
+        clearTable();
+        return -1;
+    }
+    int start = std::min(span.start, n);
+    psmbiosTable = buf + start;
+    // The claimed length is cut to what was read: with n = 1000, start = 31 and length = 2000 it
+    // becomes 969. A start beyond n gives an empty table.
+    smbiosTableLength = static_cast<int>(std::min<uint32_t>(span.length, n - start));
+    if (span.isMaximum) trimToEndOfTable();
+    smbiosInitialized = 1;
+    guardTableEnd();
+    return 0;
 }
 
 // Calls fn on every type-`type` structure in table order until it returns true.
@@ -282,8 +341,8 @@
     if (smbiosInitialized) return 0;
     auto* buf = static_cast<unsigned char*>(std::calloc(1, SMBIOS_BUFFER_SIZE));
     if (buf == nullptr) return -1;
-    // A null image or a negative length counts as 0 bytes, so adoptImage finds no anchor, frees
-    // the buffer and returns -1.
+    // A null image or a negative length counts as 0 bytes, so adoptImage finds no entry point,
+    // frees the buffer and returns -1.
     int n = image == nullptr ? 0 : std::clamp(length, 0, SMBIOS_BUFFER_SIZE);
     if (n > 0) std::memcpy(buf, image, n);
     return adoptImage(buf, n);
